The cycle watch decides silently. When a reference orbit is not recognised as periodic, or is given a surprising period, nothing shows which tolerance the search used, which orbit values it compared against, or whether a return was found and then dropped because its cycle is not attracting. Please add an opt-in trace on stderr, switched on by setting the environment variable CYCLE_TRACE. It should report the start and end of each watch, each kept value, and each return within tolerance with its period, squared multiplier and verdict. Detected periods must not change, and without the variable nothing is printed.

The search in `cycle_watch_next` has two very different ways to answer 0. Either the current value is not within the tolerance of the kept one, or it is, and `attracting` then rejects the cycle it closes. Both tests sit in one condition joined by `&&`, so the caller gets the same 0 and the reason is lost. The multiplier is lost too, because `attracting` computes the product of 2 z_i and reduces it to a bool before returning.

That product is the number I want when a period looks wrong or is missing. A squared modulus just above 1 means that the orbit passes near a weakly repelling cycle, while a large one means a clear rejection. I therefore have the helper return the squared modulus as a `floatexp`, under the name `multiplier_norm`, and move the comparison with 1 to its single call site. The comparison is still `fe_cmp(..., fe_from_double(1)) < 0` on the same value, so the verdict is the same for every input.

I trace the squared modulus and not the modulus itself, because the square is what is compared. Taking a root first could round a value just above 1 down to 1, and the line would then no longer show the number behind its verdict. For the same reason I print the mantissa with 17 significant digits, which is enough to tell neighbouring doubles apart.

Neither the tolerance nor the multiplier is safe to print as a plain double. The header says that `tol_d` is 0 when the tolerance lies below the double range, and the product is kept in `floatexp` numbers precisely because it can leave that range. I print both as a mantissa times a power of two, so a tolerance of 2^-1100 appears as 0.5*2^-1099 and not as 0. Zero needs a little care, since its stored exponent is `fe_zero_exponent`, so a small helper shows exponent 0 for it.

The switch has to live in this file alone. A flag or counters in `struct cycle_watch` would change the header, and a new parameter would change the callers in the orbit and minibrot code. An environment variable avoids both. It is read once through a function-local static, whose initialisation is safe if several threads get there first. Several watches can be alive at the same time, so each line starts with the address of its watch, and each line is written by a single `fprintf` call.

Cost matters because `cycle_watch_next` runs once per iteration, and the header promises only a few double operations for an orbit that never closes. In that function I ask whether tracing is on only where a value is kept or where a return has already passed the MPFR comparison. Kept values come at indices 1, 2, 4 and so on, so they add few lines. I leave out values that agree as doubles but fail in MPFR, because an orbit that settles slowly can produce a great many of them.

Take c = -2, whose orbit from index 1 is -2, 2, 2, 2. The value at index 2 is kept, and Z_3 equals it exactly, so the candidate period is 1 and the product is 4. The present code returns 0 without a word. The new code also returns 0, but with the trace on it reports that Z_3 returns to Z_2 with period 1 and squared multiplier 0.5*2^5, which is 16, and that the cycle is not attracting. This orbit stays on its repelling point, so every later index prints a similar line. I accept that for an opt-in trace.

For c = -1 the orbit alternates between -1 and 0. Z_2 = 0 is kept, and Z_4 closes a cycle of period 2 whose product contains the factor 0. Both versions return 2, and the trace shows a squared multiplier of 0*2^0 and the verdict attracting. If a value both returns and is due to be kept, as Z_4 is for c = -2, the line for the return comes before the line for the kept value, matching the order of the decisions.

A test should pin down the return values for these two orbits with the variable unset and with it set, since they must be equal. It should also check that stderr stays empty when the variable is unset. Because the setting is read only once, the two cases need separate processes. The line written by `cycle_watch_end` gives the last kept index, where 0 means that no value was ever fed, and it only reads a plain integer field, so its position relative to `mpfr_clears` is not critical.

@@ -3,6 +3,23 @@
 #include "cycle.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// True when the environment asks for a trace of the watches on stderr
+// (CYCLE_TRACE set, to anything); looked up once.
+static bool tracing()
+{
+    static const bool on = getenv("CYCLE_TRACE") != NULL;
+    return on;
+}
+
+// The exponent to print after the mantissa of a: 0 for zero, whose own
+// exponent is only a marker.
+static int shown_exponent(floatexp a)
+{
+    return a.m == 0 ? 0 : a.e;
+}
 
 void cycle_watch_begin(struct cycle_watch *w, mpfr_prec_t prec, floatexp tol)
 {
@@ -13,10 +30,20 @@
     w->kd[1] = 0;
     w->tol = tol;
     w->tol_d = fe_to_double(tol);
+    if (tracing())
+    {
+        fprintf(stderr, "cycle_watch %p: begins, precision %ld, tolerance %.17g*2^%d\n",
+                (void *)w, (long)prec, tol.m, shown_exponent(tol));
+    }
 }
 
 void cycle_watch_end(struct cycle_watch *w)
 {
+    if (tracing())
+    {
+        fprintf(stderr, "cycle_watch %p: ends, last kept index %lld\n", (void *)w,
+                (long long)w->kept);
+    }
     mpfr_clears(w->x, w->y, w->dx, w->dy, (mpfr_ptr)0);
 }
 
@@ -29,16 +56,17 @@
     return fabs(z[0] - k[0]) <= slack && fabs(z[1] - k[1]) <= slack;
 }
 
-// True when the cycle through z[0], ..., z[p - 1] is attracting: the
+// The squared modulus of the multiplier of the cycle through z[0], ...,
+// z[p - 1], below 1 when the cycle is attracting: the multiplier is the
 // product of 2 z_i, in floatexp numbers since it can leave the double range.
-static bool attracting(const fecomplex *z, int64_t p)
+static floatexp multiplier_norm(const fecomplex *z, int64_t p)
 {
     fecomplex product = fec_from_doubles(1, 0);
     for (int64_t i = 0; i < p; ++i)
     {
         product = fec_mul(product, fec_make(2 * z[i].x, 2 * z[i].y, z[i].e));
     }
-    return fe_cmp(fec_norm(product), fe_from_double(1)) < 0;
+    return fec_norm(product);
 }
 
 bool cycle_watch_returned(struct cycle_watch *w, const mpfr_t zx, const mpfr_t zy)
@@ -58,9 +86,20 @@
     double d2[2] = {fe_to_double(fec_real(z[m])), fe_to_double(fec_imag(z[m]))};
     if (w->kept > 0 && near_as_doubles(d2, w->kd, w->tol_d))
     {
-        if (cycle_watch_returned(w, zx, zy) && attracting(z + w->kept, m - w->kept))
+        if (cycle_watch_returned(w, zx, zy))
         {
-            found = m - w->kept;
+            int64_t p = m - w->kept;
+            floatexp norm = multiplier_norm(z + w->kept, p);
+            bool attracting = fe_cmp(norm, fe_from_double(1)) < 0;
+            if (tracing())
+            {
+                fprintf(stderr,
+                        "cycle_watch %p: Z_%lld returns to Z_%lld, period %lld, "
+                        "|multiplier|^2 %.17g*2^%d, %s\n",
+                        (void *)w, (long long)m, (long long)w->kept, (long long)p, norm.m,
+                        shown_exponent(norm), attracting ? "attracting" : "not attracting");
+            }
+            found = attracting ? p : 0;
         }
     }
     if (!found && (w->kept == 0 || m == 2 * w->kept))
@@ -70,6 +109,11 @@
         w->kd[0] = d2[0];
         w->kd[1] = d2[1];
         w->kept = m;
+        if (tracing())
+        {
+            fprintf(stderr, "cycle_watch %p: keeps Z_%lld = (%.17g, %.17g)\n", (void *)w,
+                    (long long)m, d2[0], d2[1]);
+        }
     }
     return found;
 }
